Some import test failures say too little. The check that the renamed template arrived after an import ended by an error, and the check for the imported PageHeader component, print only a false condition. A project file that cannot be read yields an empty digest without a word. Failures there should show the rows the project holds, or name the file and the reason, so that the cause is clear from the output.

The checks on the project's rows differ in what they report. In one test, `templates.contains("Home_1@Import")` already appends the joined rows to its message. The component check next to it wraps `filter("PageHeader@").size() == 1` in `EXPECT_TRUE`, so a failure gives neither the count nor the rows. The test of an import ended by an error checks for the same `Home_1@Import` row with no message at all. Neither of these last two checks tells what the table held when it fails.

`digest` has a quieter problem. When the file does not open, it returns `{}` and reports nothing. A digest is probably taken before and after an import and the two are compared, so an unreadable file would give `{}` both times and the comparison would pass without having looked at any bytes. A read that breaks off after a successful open is just as silent, because the result of `readAll` is hashed whatever the state of the `QFile`. I want both cases to be recorded as failures with the path and `errorString()`. `ADD_FAILURE` suits this because `digest` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Testing `f.error()` after the read covers the failed open and the failed read with one condition.

For the rows I prefer one small function that formats a `QStringList` for a message, streamed after the existing checks. A predicate that replaces the checks would have to cover two different meanings: `contains` on the list wants an exact element, while `filter` accepts any row containing the text. Merging them could loosen one of the two. With the conditions kept as they are, only the output changes. Turning the component check into `EXPECT_EQ` against 1 asks for the same thing and also prints the actual count.

Take an import that leaves `Home@` and `Keep@` but no renamed template. Today the second test reports only that the `contains` expression is false. With the listing it also says there are 2 rows and prints `1: Home@` and `2: Keep@` on their own lines, so it is plain that no template was imported. If the rows include `Home_1@` instead, the listing shows that the template arrived but its folder did not. For a path that does not exist, `digest` still returns an empty array, but the test now fails and names the path.

An empty table needs its own wording, since a blank listing would look like a missing message. Row names come from project data and could contain a percent sign, so the number and the name go into the format through a single `arg` call, which does not substitute again inside inserted text. The check on the first two templates gets the same listing, because `mid(0, 2)` hides whatever follows them. No new test case is needed: the conditions on the rows stay as strict as they are, and a readable file gives the same SHA-256 digest as before.

@@ -42,10 +42,24 @@
 
 using projectwizards::frmWizardImport;
 
+// A file that cannot be read fails the test: two empty digests would compare equal.
 QByteArray digest(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The rows of a table for the message of a failed check: their count, then one on each line.
+std::string listed(const QStringList& rows) {
+    if (rows.isEmpty()) return "the table has no rows";
+    QString out = QStringLiteral("the table's rows, %1 in all:").arg(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out += QStringLiteral("\n  %1: %2").arg(QString::number(i + 1), rows[i]);
+    return out.toStdString();
 }
 
 class ProgramImport : public lvtest::ProgramFixture {
@@ -155,10 +169,11 @@
 
     // The project file: its own rows as they were, the imported ones under "Import".
     const QStringList templates = rows(*w, "Templates", "TemplateFolders");
-    EXPECT_EQ(templates.mid(0, 2), (QStringList{"Home@", "Keep@"}));
+    EXPECT_EQ(templates.mid(0, 2), (QStringList{"Home@", "Keep@"})) << listed(templates);
     EXPECT_EQ(code(*w, "Home"), "<p>my own home</p>");
-    EXPECT_TRUE(templates.contains("Home_1@Import")) << templates.join(", ").toStdString();
-    EXPECT_TRUE(rows(*w, "Components", "ComponentFolders").filter("PageHeader@").size() == 1);
+    EXPECT_TRUE(templates.contains("Home_1@Import")) << listed(templates);
+    const QStringList components = rows(*w, "Components", "ComponentFolders");
+    EXPECT_EQ(components.filter("PageHeader@").size(), 1) << listed(components);
     // The imported objects are in the tree the user sees.
     EXPECT_NE(lvtest::treeKeyOf(*w, "tId=", "Home_1"), QString());
     // HelloWorld was only read.
@@ -199,7 +214,8 @@
     seam->expectMessage("The import was ended by an error: ");
     ASSERT_EQ(lvtest::ChooseFromMenuBar(*w, "mnuFile", "mnuFileImport").toStdString(), "");
     EXPECT_EQ(seam->pending(), "");
-    EXPECT_TRUE(rows(*w, "Templates", "TemplateFolders").contains("Home_1@Import"));
+    const QStringList templates = rows(*w, "Templates", "TemplateFolders");
+    EXPECT_TRUE(templates.contains("Home_1@Import")) << listed(templates);
     EXPECT_EQ(code(*w, "Home"), "<p>my own home</p>");
     projectwizards::frmRenamedObjects* list = projectwizards::frmRenamedObjects::Shown();
     ASSERT_NE(list, nullptr);
